The report page fixture can only vary the report's file name, so every page it builds shows the plain bitmaps such as xoz.bmp. ReportSettings also takes names for the diagram pictures and the shaft check's pictures, and the fixture's tests cannot supply either. The checks on image sources look at one picture per page, which lets a missing, extra or misordered picture pass. Let the fixture's tests supply picture names, and pin down which pictures the page shows, in order, and how their addresses are formed. Cover the shaft picture stems in the naming checks too. Every existing check stays.

The page() helper of the ReportScheme fixture builds its own ReportSettings from a single argument, the report's file name. It sets the locale, the timestamp and the version text, and it leaves diagramPictures and shaftPictures at their defaults. ReportSettings documents that an empty diagramPictures makes the page show each stem's plain bitmap, so the fixture only ever exercises that fallback. A test that wants to give names has to repeat the whole setup, including the replaced mesh forces and reactions.

The checks on image sources are narrow as well. KeyNumbersAndCaptions looks for report1.files/sum.bmp with its size and border, and StoreTextsAreEscaped looks for the escaped source of xoz.bmp. Both use contains() on one picture. If the page dropped yoz.bmp or swapped two diagrams, these two checks would still pass, because the one string each of them looks for would still be there.

The smallest useful opening is to separate the settings from the page. I move the fixed values into pageSettings(), which returns a ReportSettings that a test can complete, and I add an overload of page() that takes those settings. The existing page(reportFile) keeps its default argument and delegates to the overload, so the present calls compile as they are and get the same settings as before.

I considered adding further optional parameters to page() instead, one per list. That would put two QStringList arguments side by side, which are easy to swap, and a test interested in the second would have to spell out the first. Passing the settings object avoids this and also suits any later test that varies another setting. The values under test then stand in the test itself.

The overload also takes a CalculationRequest, defaulted to an empty one. The shaft check is computed with the diagrams, and CalculationRequest leaves diagrams off by default, so a page meant to show shaft pictures should come from a calculation that asked for them. With the default request, calculate(inputs, request) does what calculate(inputs) does today, since the function's own default is the same empty request.

To compare pictures as a list I use test::pageImageSources, which returns each image source in page order with the HTML and percent escapes undone. It takes the bytes of a page, so shownPictures() first passes the text through toWindows1251, the encoding the page declares. A second small helper, picturesIn(), puts the folder before each file name and defaults to the three plain bitmaps. The expected value in a test is then one short call.

With these, the check in KeyNumbersAndCaptions gains a companion. For C:\My Work\report1.htm the shown pictures must be exactly report1.files/xoz.bmp, report1.files/yoz.bmp and report1.files/sum.bmp. For /tmp/a&b/r&d #1 100%?.htm in StoreTextsAreEscaped, the decoded paths must begin with r&d #1 100%?.files. The existing assertion on the encoded text has to stay, because decoding alone would accept a page that forgot to encode a harmless character.

The central new test gives the page the names of blankPictures(), which have the form xoz-, sixteen hexadecimal digits and .bmp. Today a page from the fixture shows report1.files/xoz.bmp whatever name a picture was given, because there is no way to pass one. With diagramPictures filled in, the same report must show report1.files/ followed by the given name. I take the names from reportPicture rather than writing the digits out, since the digits depend on the bitmap's bytes and are not what this test is about.

That test also compares the whole page. It builds the page with plain names, replaces each plain file name by the given one, and expects the result to equal the named page. This pins down that naming the pictures changes the image sources and no other text. The replacement includes the slash before the name and the closing quote after it, so it can only touch the end of a quoted source. The timestamp is fixed in pageSettings(), so two pages built one after the other do not differ by the clock.

The shaft pictures have a rule of their own: the list follows shaftPictureStems(), and an empty name means that the check has no such picture. I name the torque and the required diameter and leave the equivalent moment between them empty, along with deflection and slope. The page must then show the three diagrams followed by exactly those two. An empty name in the middle matters more than one at the end, because code that stopped at the first empty name would pass if only the last ones were empty. I do not name the deflection or the slope, because the scheme has no shaft steps and a picture of them would contradict the calculation.

reportPictureSource deserves a direct table, because a failure inside a whole page says little about which rule broke. A directory in front of the report disappears, with either kind of separator. The name is cut before .htm in any letter case, so PLAN1.HTM gives PLAN1.files/xoz.bmp and a.html gives a.files/xoz.bmp. The file a#1.htm gives a%231.files/xoz.bmp, and a blank, a percent sign and a question mark are encoded too. I leave the ampersand out of this table, since it is a matter of HTML escaping and StoreTextsAreEscaped already covers it on the page.

The naming checks also stop at the diagrams. NamesFollowTheBytes compares the tag of xoz and sum for the same image, and I extend that to the stems of the shaft check: the file name must be the stem followed by the same tag and extension. This follows from the rule that the tag depends on the bytes alone, so no digits need to be written down.

OnlyTheReportsOwnNamesAreItsPictures uses an invented stem, shaft, for its last check. I add the real ones from shaftPictureStems(), each as a tagged name and as a plain bitmap. Both must be recognised under the shaft stems and refused under the diagram stems. This matters because saveReport removes old pictures by stem, so a name wrongly recognised under another stem could cost a file that the report being written does not own.

Everything stays within the tests, so no behaviour of the program changes, and the expectations follow from the declared rules and from the checks already present. The one I would watch on the first run is the shaft picture test. It relies on the page skipping an empty name wherever it stands in the list, which the declaration promises but the fixture has not exercised before. If it fails, the page probably disagrees with its documented setting, and the expectation should not be weakened to suit it.

@@ -122,15 +122,39 @@
             + texts.join(QStringLiteral(", ")) + QStringLiteral(")"));
     }
 
-    QString page(const QString &reportFile = QStringLiteral("C:\\My Work\\report1.htm"))
+    // The pictures a page shows, as paths relative to its folder, in page order.
+    static QStringList shownPictures(const QString &page) { return test::pageImageSources(toWindows1251(page)); }
+
+    // What shownPictures gives for these files of a picture folder.
+    static QStringList picturesIn(
+        const QString &folder, const QStringList &files = { "xoz.bmp", "yoz.bmp", "sum.bmp" })
+    {
+        QStringList paths;
+        for (const QString &file : files)
+            paths << folder + QLatin1Char('/') + file;
+        return paths;
+    }
+
+    // Settings that give the same page every time; a test may add picture names.
+    static ReportSettings pageSettings(const QString &reportFile)
     {
         ReportSettings settings;
         settings.reportFile = reportFile;
         settings.locale = kRussian;
         settings.timestamp = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         settings.versionText = QStringLiteral("Версия: 1.0.1");
+        return settings;
+    }
+
+    QString page(const QString &reportFile = QStringLiteral("C:\\My Work\\report1.htm"))
+    {
+        return page(pageSettings(reportFile));
+    }
+
+    QString page(const ReportSettings &settings, const CalculationRequest &request = {})
+    {
         const SchemeInputs inputs = readScheme(*db);
-        Calculation c = calculate(inputs);
+        Calculation c = calculate(inputs, request);
         EXPECT_FALSE(c.missing.has_value());
         const ModeForces forces[] = { { 1234.56789, 449.35, 0 }, { 987.6543, 359.48, 0 } };
         for (qsizetype m = 0; m < c.points[0].mesh.modes.size(); ++m)
@@ -226,6 +250,7 @@
     EXPECT_TRUE(text.contains(TableRow(unit, QStringLiteral(" &nbsp; "))));
     EXPECT_TRUE(text.contains(
         QStringLiteral("<img src=\"report1.files/sum.bmp\" width='600' height='330' style='border: 1px solid #000000'>")));
+    EXPECT_EQ(shownPictures(text), picturesIn(QStringLiteral("report1.files")));
 }
 
 // Without a force unit the captions go bare; a single mode keeps its mesh forces.
@@ -268,6 +293,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Точка 2 - Сила &lt;F&gt;:")));
     // A browser would read '#' as a fragment, '%' as an escape, '?' as a query.
     EXPECT_TRUE(text.contains(QStringLiteral("src=\"r&amp;d%20%231%20100%25%3F.files/xoz.bmp\"")));
+    EXPECT_EQ(shownPictures(text), picturesIn(QStringLiteral("r&d #1 100%?.files")));
 }
 
 // A report written again after the loads changed: its page shows the
@@ -336,6 +362,70 @@
     return names;
 }
 
+// The names given for the diagram pictures stand where the plain ones would;
+// nothing else of the page differs.
+TEST_F(ReportScheme, ThePageShowsTheDiagramPicturesItIsGiven)
+{
+    const QStringList stems = diagramPictureStems();
+    const QStringList names = fileNames(blankPictures());
+    const struct
+    {
+        const char *reportFile;
+        const char *folder;
+    } cases[] = {
+        { "C:\\My Work\\report1.htm", "report1.files" },
+        { "/tmp/a&b/r&d #1 100%?.htm", "r&d #1 100%?.files" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reportFile);
+        ReportSettings settings = pageSettings(QString::fromUtf8(c.reportFile));
+        QString expected = page(settings);
+        settings.diagramPictures = names;
+        const QString text = page(settings);
+        EXPECT_EQ(shownPictures(text), picturesIn(QString::fromUtf8(c.folder), names));
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            const QString plain = QLatin1Char('/') + stems.at(i) + QStringLiteral(".bmp\"");
+            const QString named = QLatin1Char('/') + names.at(i) + QLatin1Char('"');
+            expected.replace(plain, named);
+        }
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// The shaft check's pictures follow the diagrams; an empty name, also one
+// between two others, is a picture the check does not have.
+TEST_F(ReportScheme, ThePageLeavesOutShaftPicturesWithoutAName)
+{
+    CalculationRequest request;
+    request.diagrams = true;
+    const QStringList stems = shaftPictureStems();
+    ASSERT_EQ(stems.size(), 5);
+    const QString torque = reportPicture(stems.at(0), blankDiagramBitmap()).fileName;
+    const QString diameter = reportPicture(stems.at(2), blankDiagramBitmap()).fileName;
+    ReportSettings settings = pageSettings(QStringLiteral("report1.htm"));
+    settings.diagramPictures = fileNames(blankPictures());
+    settings.shaftPictures = { torque, QString(), diameter, QString(), QString() };
+    const QStringList shown = settings.diagramPictures + QStringList { torque, diameter };
+    EXPECT_EQ(shownPictures(page(settings, request)), picturesIn(QStringLiteral("report1.files"), shown));
+}
+
+TEST(DiagramPictures, SourcesAreRelativeToThePage)
+{
+    const struct
+    {
+        const char *reportFile;
+        const char *source;
+    } cases[] = {
+        { "C:\\My Work\\report1.htm", "report1.files/xoz.bmp" }, { "/tmp/my work/a.html", "a.files/xoz.bmp" },
+        { "PLAN1.HTM", "PLAN1.files/xoz.bmp" }, // the extension in any letter case
+        { "a#1.htm", "a%231.files/xoz.bmp" }, { "r #1 100%?.htm", "r%20%231%20100%25%3F.files/xoz.bmp" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reportPictureSource(QString::fromUtf8(c.reportFile), QStringLiteral("xoz.bmp")),
+            QString::fromUtf8(c.source))
+            << c.reportFile;
+}
+
 // A picture's name is its stem and a tag of its bytes: equal bytes, equal
 // names; one pixel more, another name.
 TEST(DiagramPictures, NamesFollowTheBytes)
@@ -347,6 +437,8 @@
     EXPECT_TRUE(blank.bytes.startsWith("BM"));
     EXPECT_EQ(reportPicture(QStringLiteral("xoz"), blankDiagramBitmap()).fileName, blank.fileName);
     EXPECT_EQ(reportPicture(QStringLiteral("sum"), image).fileName.mid(3), blank.fileName.mid(3));
+    for (const QString &stem : shaftPictureStems())
+        EXPECT_EQ(reportPicture(stem, image).fileName, QString(stem + blank.fileName.mid(3))) << stem.toStdString();
     image.setPixel(300, 160, 0);
     EXPECT_NE(reportPicture(QStringLiteral("xoz"), image).fileName, blank.fileName);
     EXPECT_TRUE(reportPicture(QStringLiteral("xoz"), QImage()).bytes.isEmpty());
@@ -371,6 +463,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(isReportPictureName(QLatin1String(c.name), stems), c.own) << c.name;
     EXPECT_TRUE(isReportPictureName(QStringLiteral("shaft-0123456789abcdef.bmp"), { QStringLiteral("shaft") }));
+    // The shaft check's pictures lie in the same folder under stems of their own.
+    for (const QString &stem : shaftPictureStems()) {
+        const QStringList names { stem + QStringLiteral("-0123456789abcdef.bmp"), stem + QStringLiteral(".bmp") };
+        for (const QString &name : names) {
+            EXPECT_TRUE(isReportPictureName(name, shaftPictureStems())) << name.toStdString();
+            EXPECT_FALSE(isReportPictureName(name, stems)) << name.toStdString();
+        }
+    }
 }
 
 // Written again with other pictures, the folder holds the new page's pictures
